The signal tests subscribe to one object path at a time, so a signal that the server sends from the wrong object is dropped before any test can look at it. The check that the finished notice comes from its form cannot fail, and the sender of an automation error or a message box is not checked. No test has two signs or two CLCDs alive at once, so mixed-up senders would go unnoticed. Please make the tests judge the sender of what arrives, and cover two signs on separate forms and two failing CLCDs.

Listen passes a path to QDBusConnection::connect, and Qt then delivers only the signals whose path matches it. Whatever reaches log.seen has therefore already been selected by path. That makes the first sign test weaker than it looks: it subscribes on sign.form and later compares finished->path() with sign.form. That comparison cannot fail, because a message from any other path is never recorded.

The comment in that test states the real rule: the notice is sent from the form's path, not from the display's, and the display is named in the first argument. Suppose the server sent the notice from sign.display instead. Under the present lines nothing is recorded, WaitFor runs until its default limit of 10000 ms and returns false, and the failure says only that no signal came. If the server sent a stray copy from sign.display besides the correct one, the test would pass and nobody would learn about the copy.

The cure is to subscribe without a path. Qt takes an empty path as any path, while the service, the interface and the member name still restrict the match. Listen then needs only the interface and the name. With the same misdirected notice, the message is now recorded, WaitFor returns true, and the comparison fails with sign.display on one side and sign.form on the other. That tells the reader at once what went wrong.

I could keep the path parameter and let callers pass an empty string when they want everything. I prefer to drop the parameter, because a test that passes a path silently returns to the filtered behaviour, and its path check becomes meaningless again. Another option is a second subscription for the wrong path, but then each test has to guess which wrong paths are worth watching.

The other two existing tests gain from the same change. The error test explains that AutomationError comes from the display's own path, which still exists once the form is released, yet of the signal itself it checks only the arguments. With the wider subscription it can compare error->path() with sign.display, and that check means something. The CLCD test reads its two boxes from log.seen[0] and log.seen[1], so I compare the path of both with lcd. A box sent from another object now lands in log.seen as well, where today it is lost.

Judging the sender matters most when there is more than one candidate. With a single sign, a server that always reported the most recently created form would still pass. So I want a test with two signs, left and right, each on a form from its own MakeSign call. If the server sent both notices from right.form, a test with one sign could not tell. With two signs, the wait for left.form runs out and the failure message prints that path.

For the same reason the two-sign test reads the display out of the first argument for each form separately. A message from left.form that names right.display fails the comparison, although both paths belong to real objects. Before it subscribes, the test asserts that the two forms differ and that the two displays differ. Otherwise equal paths would let one notice satisfy both rounds of the loop and hide the very mistake the test is after.

Seen looks up a message by member name alone and gives the first one, which is not enough for two senders. SeenFrom filters by path and member and returns copies in order of arrival. Returning copies also avoids the caution in the comment on Seen, whose pointer refers into log.seen and has to be used before more signals are recorded. A few copied messages cost nothing that matters in a test.

Waiting has the same limitation. SignalLog::WaitFor is satisfied by any signal with the right name, so after left has finished it probably returns at once even though right is still outstanding. WaitForFrom therefore runs the event loop in turns of 20 ms, waiting for a name that no signal has, until enough messages from the wanted path are recorded. It gives up after 500 turns, which is about the ten seconds that WaitFor allows by default. I keep this in the fixture, because SignalLog is declared in a shared header that other tests may rely on.

The CLCD test with two objects should differ in the number of boxes as well as in the path. The first CLCD gets only a caption without a container, so it owes one box with flags 48. The second gets the same caption and then a Label as its container, so it owes two boxes, with flags 48 and then 16. If the server sent all three from the second CLCD, the wait for the first would fail. If one box of the second came from the first, the wait for two messages from the second would fail.

I use the same caption text, "12", for both objects on purpose. The existing test already relies on a missing container giving one text and a Label giving the other, so the new expectations need no new knowledge of the class. What is new is the assumption that two CLCDs, or two signs, live side by side in one server without disturbing each other. That is probably what the automation interface promises, but it still has to be checked by running the tests.

The wider subscription brings one risk: an unrelated object might send a signal with the same interface and name during a test. For MessageBox and AutomationError that would mean a failure in an object that the test only uses as scenery, and a test should stop on that. The sign and CLCD checks keep their present values for numbers, texts and flags. The comment above the fixture has to change too, because it counts three tests and does not say that the sender is part of what each of them checks.

@@ -11,10 +11,14 @@
 
 // Checks the signals the server sends without being asked. Each test subscribes with Listen, sets
 // properties that lead to the event, waits until the log holds the signal and then reads its path
-// or arguments. Two tests share the sign built by MakeSign, one letting its notice arrive and one
-// taking the form away first; the third provokes two message boxes from a CLCD. Subscribing has to
-// come before the call that causes the signal.
+// or arguments. A subscription covers all paths of the server, so the path of a recorded signal is
+// something to check. The sign tests build theirs with MakeSign and either let the notice arrive or
+// take the form away first; the CLCD tests provoke message boxes. One test of each kind has two
+// objects alive at once, to tell their signals apart. Subscribing has to come before the call that
+// causes the signal.
 const QString kDispatch = QStringLiteral("org.tarnwick.Tarnwick95.Dispatch");
+const QString kHostedForm = QStringLiteral("org.tarnwick.Tarnwick95.HostedForm");
+const QString kFinished = QStringLiteral("DorvelElectronicDisplay_Finished");
 
 class BusSignals : public ::testing::Test {
  protected:
@@ -24,8 +28,23 @@
   }
   // The ASSERT leaves only this helper: after a failed subscription the test body goes on and
   // fails again at its wait.
-  void Listen(const QString& path, const QString& interface, const QString& name) {
-    ASSERT_TRUE(bus.Client().connect(QLatin1String(kService), path, interface, name, &log, SLOT(Record(QDBusMessage))));
+  void Listen(const QString& interface, const QString& name) {
+    // The empty path stands for any path: a signal from the wrong object is recorded too.
+    ASSERT_TRUE(bus.Client().connect(QLatin1String(kService), QString(), interface, name, &log, SLOT(Record(QDBusMessage))));
+  }
+  // Gives copies of the recorded messages with that path and member name, in order of arrival.
+  std::vector<QDBusMessage> SeenFrom(const QString& path, const QString& member) const {
+    std::vector<QDBusMessage> found;
+    for (const QDBusMessage& message : log.seen) {
+      if (message.path() == path && message.member() == member) found.push_back(message);
+    }
+    return found;
+  }
+  // Waits until that path has sent the signal `count` times (true) or about ten seconds are up.
+  // log.WaitFor alone would be content with the same signal from another object.
+  bool WaitForFrom(const QString& path, const QString& member, size_t count = 1) {
+    for (int i = 0; i < 500 && SeenFrom(path, member).size() < count; ++i) log.WaitFor(QStringLiteral("none"), 20);
+    return SeenFrom(path, member).size() >= count;
   }
   // Gives the first recorded message with that member name, or null. The pointer refers into
   // log.seen, so use it before more signals are recorded, and call this after a WaitFor that
@@ -63,19 +82,36 @@
   const Sign sign = MakeSign();
   // The notice is sent from the form's path, not from the display's; the display is named in the
   // first argument.
-  Listen(sign.form, QStringLiteral("org.tarnwick.Tarnwick95.HostedForm"), QStringLiteral("DorvelElectronicDisplay_Finished"));
+  Listen(kHostedForm, kFinished);
   SetProperty(bus.Client(), sign.display, QStringLiteral("_CElectronicDisplay"), QStringLiteral("Caption"), QStringLiteral("HELLO"));
-  ASSERT_TRUE(log.WaitFor(QStringLiteral("DorvelElectronicDisplay_Finished")));
-  const QDBusMessage* finished = Seen(QStringLiteral("DorvelElectronicDisplay_Finished"));
+  ASSERT_TRUE(log.WaitFor(kFinished));
+  const QDBusMessage* finished = Seen(kFinished);
   EXPECT_EQ(finished->path(), sign.form);
   EXPECT_EQ(PathOf(finished->arguments().value(0)), sign.display);
+}
+
+// Each notice has to come from the form that holds its display, and name that display.
+TEST_F(BusSignals, TwoFinishedSignsAreSignalledEachFromItsOwnForm) {
+  const Sign left = MakeSign();
+  const Sign right = MakeSign();
+  // With equal paths one notice could pass for both.
+  ASSERT_NE(left.form, right.form);
+  ASSERT_NE(left.display, right.display);
+  Listen(kHostedForm, kFinished);
+  for (const Sign& sign : {left, right}) {
+    SetProperty(bus.Client(), sign.display, QStringLiteral("_CElectronicDisplay"), QStringLiteral("Caption"), QStringLiteral("HELLO"));
+  }
+  for (const Sign& sign : {left, right}) {
+    ASSERT_TRUE(WaitForFrom(sign.form, kFinished)) << sign.form.toStdString();
+    EXPECT_EQ(PathOf(SeenFrom(sign.form, kFinished).front().arguments().value(0)), sign.display);
+  }
 }
 
 TEST_F(BusSignals, AnErrorInARemoteDisplaysTickIsSignalledFromTheDisplay) {
   const Sign sign = MakeSign();
   // Unlike the finished notice, the error is sent from the display's own path, which still exists
   // once the form is released.
-  Listen(sign.display, kDispatch, QStringLiteral("AutomationError"));
+  Listen(kDispatch, QStringLiteral("AutomationError"));
   // The delay leaves time for the Release below to reach the server before the notice is due.
   SetProperty(bus.Client(), sign.display, QStringLiteral("_CElectronicDisplay"), QStringLiteral("NotifyDelay"), QVariant::fromValue(short{1}));
   SetProperty(bus.Client(), sign.display, QStringLiteral("_CElectronicDisplay"), QStringLiteral("Caption"), QStringLiteral("HELLO"));
@@ -83,6 +119,7 @@
   Value(bus.Client(), sign.form, kDispatch, QStringLiteral("Release"));
   ASSERT_TRUE(log.WaitFor(QStringLiteral("AutomationError")));
   const QDBusMessage* error = Seen(QStringLiteral("AutomationError"));
+  EXPECT_EQ(error->path(), sign.display);
   // The arguments are the error number, its source and a description, whose wording is left open
   // as long as there is some.
   EXPECT_EQ(error->arguments().value(0).toInt(), 91);
@@ -100,7 +137,7 @@
   const QString lcd = CreateObject(bus.Client(), QStringLiteral("Tarnwick.CLCD"), false);
   const QString form = CreateForm(bus.Client(), false);
   const QString label = AddControl(bus.Client(), form, QStringLiteral("Label"), QStringLiteral("Label1"));
-  Listen(lcd, kDispatch, QStringLiteral("MessageBox"));
+  Listen(kDispatch, QStringLiteral("MessageBox"));
   EXPECT_EQ(SetProperty(bus.Client(), lcd, QStringLiteral("_CLCD"), QStringLiteral("Caption"), QStringLiteral("12")).type(),
             QDBusMessage::ReplyMessage);
   EXPECT_EQ(SetProperty(bus.Client(), lcd, QStringLiteral("_CLCD"), QStringLiteral("Container"), QVariant::fromValue(QDBusObjectPath(label))).type(),
@@ -117,6 +154,28 @@
   EXPECT_EQ(first, (QVariantList{QStringLiteral("The Container property has not been set!"), 48, QStringLiteral("Tarnwick")}));
   EXPECT_EQ(log.seen[1].arguments().value(0), QVariant(QStringLiteral("LCD container is not a PictureBox!")));
   EXPECT_EQ(log.seen[1].arguments().value(1), QVariant(16));
+  EXPECT_EQ(log.seen[0].path(), lcd);
+  EXPECT_EQ(log.seen[1].path(), lcd);
+}
+
+// The first CLCD fails once and the second twice, so a box sent from the wrong one upsets the counts.
+TEST_F(BusSignals, TheMessageBoxesOfTwoCLCDsAreSignalledEachFromItsOwnPath) {
+  const QString box = QStringLiteral("MessageBox");
+  const QString once = CreateObject(bus.Client(), QStringLiteral("Tarnwick.CLCD"), false);
+  const QString twice = CreateObject(bus.Client(), QStringLiteral("Tarnwick.CLCD"), false);
+  ASSERT_NE(once, twice);
+  const QString form = CreateForm(bus.Client(), false);
+  const QString label = AddControl(bus.Client(), form, QStringLiteral("Label"), QStringLiteral("Label1"));
+  Listen(kDispatch, box);
+  SetProperty(bus.Client(), once, QStringLiteral("_CLCD"), QStringLiteral("Caption"), QStringLiteral("12"));
+  SetProperty(bus.Client(), twice, QStringLiteral("_CLCD"), QStringLiteral("Caption"), QStringLiteral("12"));
+  SetProperty(bus.Client(), twice, QStringLiteral("_CLCD"), QStringLiteral("Container"), QVariant::fromValue(QDBusObjectPath(label)));
+  ASSERT_TRUE(WaitForFrom(once, box));
+  ASSERT_TRUE(WaitForFrom(twice, box, 2));
+  ASSERT_EQ(log.seen.size(), 3u);
+  EXPECT_EQ(SeenFrom(once, box)[0].arguments().value(1), QVariant(48));
+  EXPECT_EQ(SeenFrom(twice, box)[0].arguments().value(1), QVariant(48));
+  EXPECT_EQ(SeenFrom(twice, box)[1].arguments().value(1), QVariant(16));
 }
 
 }  // namespace
